A choice whose own scene number, or one of whose table lines, failed to convert also draws misleading findings about missing or foreign groups. The scenario check should not treat unconverted numbers as group numbers there, so authors see the real fault without false follow-ups.

check_choice takes r.scene as the group number without looking at r.scene_ok. A Record whose scene field fails to convert probably keeps the default scene of 0, so the lookup searches for group 0. It then either reports that this group does not exist or checks the record against a group the author never meant. The loop that counts have makes the same mistake with the table: it compares table[first + have].group with r.scene but ignores ok, although the lookup does require ok. The reader probably reports the bad field itself, so both findings are noise that points away from the real fault.

Take a record with an unreadable scene field and a table without group 0. Today it gets "choice group 0 of 39.dat does not exist"; with the guard, the group checks add nothing for it. Now take scene 5 asking for three options, where line 10 is a good entry of group 5, line 11 did not convert and has group 0, and line 12 is a good entry of group 6. Today the warning says the group has 1 and blames line 11. Afterwards it says the group has 2 and names line 12, which really belongs to another group. If the choice asks for only two options, the warning disappears.

I return just before the lookup when scene_ok is false, because everything from there on depends on the group number. The option count does not depend on it, so it is still checked. For the table, I walk the options after the first and warn at the first converted one with a different group. Stopping silently at an unconverted entry would be simpler, but it would hide line 12 in the example. The cost is that an entry with a good foreign group and a bad target draws no group warning until its target is mended, because ok covers both numbers.

Starting the walk at 1 is safe, since the lookup only stops at a converted entry of r.scene. For fully converted input, the warning keeps its condition, wording and line number. A test should pin down the unconverted scene, an unconverted second option with and without a foreign third one, and the plain foreign-group warning.

@@ -106,6 +106,9 @@
     }
     const auto& table = c.s.choices;
     const std::string group = "group " + std::to_string(r.scene) + " of " + c.s.choice_file.filename().string();
+    // A scene number that failed to convert names no group, and the reader has already reported it.
+    // Such a record has only its option count checked, above.
+    if (!r.scene_ok) return;
     std::size_t first = 0;
     while (first < table.size() && !(table[first].ok && table[first].group == r.scene)) ++first;
     if (first == table.size()) {
@@ -122,12 +125,15 @@
                        (left == 1 ? " line" : " lines") + " from group " + std::to_string(r.scene) + " on");
         return;
     }
-    int have = 0;
-    while (have < wanted && table[first + have].group == r.scene) ++have;
-    if (have < wanted) {
+    // Only a converted entry can be said to belong to another group. One that failed to convert is
+    // the reader's finding and counts as an option of this group until it is mended.
+    for (int have = 1; have < wanted; ++have) {
+        const ChoiceLine& option = table[first + have];
+        if (!option.ok || option.group == r.scene) continue;
         c.warning(r, "choice asks for " + std::to_string(wanted) + " options but " + group + " has " +
                          std::to_string(have) + ", so it also shows the lines of other groups from line " +
-                         std::to_string(table[first + have].line));
+                         std::to_string(option.line));
+        return;
     }
 }
 
